The fixtures and checks of the print page test are spelled in ways that hide what they mean. Probability bands come from two differently shaped loops, the user palette goes through a character buffer sized by hand, label beginnings are compared after cutting at 11 characters, and legend colours are compared as bare integer triples. Please make these places state their intent directly, keeping the same fixture data and every existing check. When a label beginning is wrong, the failure should show the whole label, and a wrong legend colour should name its components.

The test builds its data and states its expectations mostly through arithmetic that the reader has to undo. None of it is wrong, but each place makes me work out something the line could simply say. I want the values to stand in the open, while the link, the palette string and the set of checks stay what they are.

The bands in `bandLink` are the first case. Row 0 is filled by a loop over a running slot, which is split into hour and step by dividing by `kMinuteSteps` and taking the remainder, twice in each iteration. Row 6 is filled by another loop, over the steps of hour 12 alone. Both do the same job, giving one row a constant LUF and MUF over a stretch of time, yet their shapes differ and neither puts the row, the stretch and the two frequencies side by side.

A single helper that takes the row, the first and last slot and the two frequencies covers both. I keep the slot as the unit, because the row 0 band ends exactly at 18:00: its last slot is `18 * kMinuteSteps`, which gives hour 18 and step 0, and no later step of hour 18 is set. A helper that took whole hours could not express that end without a special case.

For row 6 the stretch becomes `12 * kMinuteSteps` to `13 * kMinuteSteps - 1`, with both ends included. The first slot gives hour 12 and step 0, and the last gives hour 12 and step `kMinuteSteps - 1`, so the same elements receive 1.5 and 41 as before. The inclusive upper bound matches the `<=` of the present row 0 loop, and the comment on the helper has to say so, because an off-by-one there would move the edge of a band.

The frequencies pass through `float` parameters. The present lines assign the integers 5, 15 and 41 and the literal `1.5f` straight into the tables, whose elements are probably `float`. All four values are exactly representable in that type, so the detour changes nothing in what is stored.

The second case is `userColours`. It formats three components into `digits`, a buffer of 10 characters, which is nine digits and the terminator, and then appends that to a string. The size is right only because every component stays within three digits, and the reader has to check this. A string stream with a fill of `'0'` and a width of 3 for each number says the same thing without a buffer.

For square 7 the components are 70, 140 and 210, and both forms give `070140210`; for square 0 both give `000000000`. The one trap is that `std::setw` applies only to the next number, whereas `std::setfill` persists, so the width has to be repeated before every component while the fill is set once. `std::format` would be shorter still, but I have no evidence that the program is built with a language version that has it, so I stay with the streams.

The third case is the two label checks that use `substr(0, 11)`. The 11 is the length of both `"Emetteur : "` and `"Imprim\xE9 le "`, counted by hand, and whoever rewords one of those prefixes has to count again. It also costs information when the check fails: if `StationE` held `Receveur : Lyon Nord`, the present line would report only `Receveur : `, and the rest of the label would be lost.

A prefix test that returns `::testing::AssertionResult` takes the length from the prefix itself and puts the complete label into the message. For that same label it reports `"Receveur : Lyon Nord" does not start with "Emetteur : "`. A label shorter than the prefix, such as the `(none)` that `label` can return, still fails, since `compare` then sees a shorter string. The string matchers of gMock would offer this ready-made, but the test builds on gtest alone and I do not want to assume that gMock is linked.

The fourth case is the legend colours. Each check builds a `std::array<int, 3>` from `red()`, `green()` and `blue()` and compares it with a second array literal, wrapped in extra parentheses to get past the macro. The meaning of the numbers sits in a comment above. I prefer a small value type with equality and a stream operator, together with two named constants for the squares at the ends of the legend.

With that, the expectations read as the components of a colour against `kBelow30Colour` or `kAbove90Colour`. If the blue of the last square came out as 25956, the present output would show an unlabelled triple, whereas the new one says `red 50115, green 0, blue 25956`. The fields are `int`, so the 16-bit components of `ZamColor` widen without narrowing inside the braces.

The comparison of the curves themselves must stay on `ZamColor` pointers. The test asks that a printed shape uses the very colour object of the page's legend and not the one of the main window, and comparing components there would be a different question. I only give the two shapes of each pass the names `onPage` and `inWindow`, so that the four checks no longer repeat index expressions.

Below that loop, `printed[0]` and `printed[1]` stand for result rows 0 and 6, but only the comment about the top and bottom edges hints at it. References called `row0` and `row6` make the layer checks and the edge checks match that comment. Taking them there is safe, since the references are used only before `makeCurves` runs again, and `printed` is a local vector that this second call does not touch. The bound of 599 and the cast of the height stay as they stand.

For the includes, `<cstdio>` serves `std::snprintf` and goes with it, while `<iomanip>`, `<ostream>`, `<sstream>` and `<string>` come in for what the helpers use. No new test case is needed, because the existing checks already exercise every helper: the curve test depends on both bands and on the colour comparison, the description test depends on the prefixes, and the fixture hands the palette string to the main window. What matters is that each present expectation survives with the same expected value.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Gives a result row the same band, in MHz, in every slot from firstSlot to lastSlot, both
+// included; the slots count from midnight, kMinuteSteps to the hour.
+void setBand(LinkResults& results, int row, int firstSlot, int lastSlot, float luf_mhz, float muf_mhz) {
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const int hour = slot / kMinuteSteps;
+    const int step = slot % kMinuteSteps;
+    results.luf[row][hour][step] = luf_mhz;
+    results.muf[row][hour][step] = muf_mhz;
+  }
+}
 
 // A link of the loss method for all hours, calculated for March 2024 without a solar
 // index of its own; row 0 (30 %) has a band from 5 to 15 MHz from 6:00 to 18:00, row 6
@@ -30,14 +44,8 @@
   link->setIr5(kNoLinkIr5);
   link->setHour(kAllHours);
   link->results().clear();
-  for (int slot = 6 * kMinuteSteps; slot <= 18 * kMinuteSteps; ++slot) {
-    link->results().luf[0][slot / kMinuteSteps][slot % kMinuteSteps] = 5;
-    link->results().muf[0][slot / kMinuteSteps][slot % kMinuteSteps] = 15;
-  }
-  for (int step = 0; step < kMinuteSteps; ++step) {
-    link->results().luf[6][12][step] = 1.5f;
-    link->results().muf[6][12][step] = 41;
-  }
+  setBand(link->results(), 0, 6 * kMinuteSteps, 18 * kMinuteSteps, 5, 15);
+  setBand(link->results(), 6, 12 * kMinuteSteps, 13 * kMinuteSteps - 1, 1.5f, 41);
   link->setResultsValid(1);
   return link;
 }
@@ -46,6 +54,30 @@
   auto* message = dynamic_cast<ZamMessageLabel*>(page.getObject(name));
   return message != nullptr && message->getLabel() != nullptr ? message->getLabel() : "(none)";
 }
+
+// Whether the text begins with the prefix; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A colour by its 16-bit components, compared and printed as one value.
+struct Rgb16 {
+  int red;
+  int green;
+  int blue;
+};
+bool operator==(const Rgb16& a, const Rgb16& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+std::ostream& operator<<(std::ostream& out, const Rgb16& colour) {
+  return out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+Rgb16 componentsOf(const ZamColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// The page's legend colours in its panel file: white below 30 %, and the one above 90 %.
+constexpr Rgb16 kBelow30Colour{65535, 65535, 65535};
+constexpr Rgb16 kAbove90Colour{50115, 0, 25957};
 
 // What the curve layers of a manager hold: per object its layer, bounding box in the
 // drawing space and fill colour.
@@ -67,13 +99,11 @@
 
 // The main window's user palette: square i gets (10 i, 20 i, 30 i).
 std::string userColours() {
-  std::string colours;
-  char digits[10];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(digits, sizeof digits, "%03d%03d%03d", 10 * i, 20 * i, 30 * i);
-    colours += digits;
-  }
-  return colours;
+  std::ostringstream colours;
+  colours << std::setfill('0');
+  for (int i = 0; i < 8; ++i)
+    colours << std::setw(3) << 10 * i << std::setw(3) << 20 * i << std::setw(3) << 30 * i;
+  return colours.str();
 }
 
 struct PrintMainPanelTest : ::testing::Test {
@@ -101,8 +131,8 @@
             "Affaiblissement requis : " + std::to_string(w.panel->getLink()->maxLoss()) + " dB");
   EXPECT_EQ(label(page, "PuissanceE"), "");
   EXPECT_EQ(label(page, "AntenneR"), "");
-  EXPECT_EQ(label(page, "StationE").substr(0, 11), "Emetteur : ");
-  EXPECT_EQ(label(page, "DatePrev").substr(0, 11), "Imprim\xE9 le ");
+  EXPECT_TRUE(startsWith(label(page, "StationE"), "Emetteur : "));
+  EXPECT_TRUE(startsWith(label(page, "DatePrev"), "Imprim\xE9 le "));
 }
 
 // The same shapes as the main window's, in the page's own colours whatever the user's
@@ -122,23 +152,24 @@
   const std::array<ZamPalette*, 8> legend = page.legendPalettes();
   for (std::size_t i = 0; i < printed.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(printed[i].layer, onScreen[i].layer);
-    EXPECT_EQ(printed[i].box, onScreen[i].box);
-    ZamColor* own = legend[std::size_t(printed[i].layer - 1)]->foreground();
-    EXPECT_EQ(printed[i].colour, own);
-    EXPECT_NE(printed[i].colour, onScreen[i].colour);
-  }
+    const Shape& onPage = printed[i];
+    const Shape& inWindow = onScreen[i];
+    EXPECT_EQ(onPage.layer, inWindow.layer);
+    EXPECT_EQ(onPage.box, inWindow.box);
+    ZamColor* own = legend[std::size_t(onPage.layer - 1)]->foreground();
+    EXPECT_EQ(onPage.colour, own);
+    EXPECT_NE(onPage.colour, inWindow.colour);
+  }
+  const Shape& row0 = printed[0];
+  const Shape& row6 = printed[1];
+  EXPECT_EQ(row0.layer, kFirstRowLayer);
+  EXPECT_EQ(row6.layer, kLastRowLayer);
   // Row 6 reaches the top and the bottom edges of the drawing space.
-  EXPECT_EQ(printed[0].layer, kFirstRowLayer);
-  EXPECT_EQ(printed[1].layer, kLastRowLayer);
-  EXPECT_EQ(printed[1].box.y, 0);
-  EXPECT_GE(printed[1].box.y + std::int32_t(printed[1].box.height), 599);
-  // The page's legend keeps its panel file's colours: white below 30 %, the 16-bit
-  // (50115, 0, 25957) above 90 %.
-  ZamColor* low = manager->getObject("P0Rect")->getPalette()->foreground();
-  EXPECT_EQ((std::array<int, 3>{low->red(), low->green(), low->blue()}), (std::array<int, 3>{65535, 65535, 65535}));
-  ZamColor* high = legend[7]->foreground();
-  EXPECT_EQ((std::array<int, 3>{high->red(), high->green(), high->blue()}), (std::array<int, 3>{50115, 0, 25957}));
+  EXPECT_EQ(row6.box.y, 0);
+  EXPECT_GE(row6.box.y + std::int32_t(row6.box.height), 599);
+  // The page's legend keeps its panel file's colours, here at both of its ends.
+  EXPECT_EQ(componentsOf(*manager->getObject("P0Rect")->getPalette()->foreground()), kBelow30Colour);
+  EXPECT_EQ(componentsOf(*legend[7]->foreground()), kAbove90Colour);
   // Made again, the curves replace the old ones.
   page.makeCurves();
   EXPECT_EQ(shapes(manager).size(), 2u);
